Some checks in the mod file handle tests can pass although the code under test never gave an answer. Where a test opens a second package, the status variable still holds Good from the first opening. The read helper likewise starts its presence flag at false, so an absent member looks correctly reported even if read_file leaves the flag alone. These checks should fail when a constructor or read_file does not write its result. The tests should also pin that each constructor replaces a status left by an earlier opening, for both success and refusal.

The handles report through output parameters: each constructor writes a ModOpenStatus, and read_file writes a bool called exists. A test of an output parameter says something only if the variable held a different value before the call. If it already held the expected value, the assertion cannot tell a call that wrote the right answer from one that wrote nothing. The tests in this file get that wrong in a few places, and the production code may still be perfectly fine.

The clearest case is the test that opens one package first by path and then from memory. It declares status as DoesNotExist, passes it to from_file and asserts Good. It then passes the same variable to from_memory and asserts Good again. By that point status is Good even if the second constructor writes nothing, so the second assertion cannot tell a reported success from no report at all.

The test of read_file_head has the same flaw, because zip and loose share one status. The test of the size limits builds its LooseModFileHandle with a status that is neither declared nor reset beside it, and an earlier successful opening has probably left it at Good. In all three tests the later handle goes on to be used, so a handle that failed to open would likely be noticed somewhere. A constructor that opens correctly but forgets to report it would not be noticed there.

A concrete example makes the difference plain. Suppose the LooseModFileHandle constructor stored its root and returned without touching status on success. In the head test, status is Good from the zip, the assertion compares Good with Good, and the test carries on. With a status of its own that starts at DoesNotExist, the same assertion compares DoesNotExist with Good and stops the test at the line that names the problem.

The read helper has the mirror image of this. Read defaults exists to false, and read hands that member straight to read_file. For a present member this is a sound start, since read_file has to write true. For an absent member, false is already the expected answer. If read_file returned an empty vector for "missing.bin" without writing exists, the helper would report it as absent, the check for empty bytes would hold, and the caller's EXPECT_FALSE would pass.

Simply starting exists at true would move the hole to the other side, because a present member whose flag was never written would then pass. Passing the expected answer into read would work, but every call would have to state it twice, once as an argument and once in its assertion. I prefer to keep the signature of read as it is and let the helper work out when it needs a second look.

So the helper starts from true. If false comes back, read_file must have written it, and one call is enough. If true comes back, it may be just the starting value, so the helper reads the member again starting from false and expects true. For "mod.json" holding "{}", both calls give true and the same two bytes, and the result is present with text "{}", as before. For the faulty "missing.bin" above, the first call leaves true, the second leaves false, and the expectation on the second answer fails with the member's name.

It matters that only present members are read twice. A refused member can print a warning on stderr, and tests that compare the captured text exactly would see it doubled if the helper always called read_file twice. An absent member still costs exactly one call when read_file behaves. The second read of a present member takes some extra time, but that should be negligible for test data. Comparing the two byte vectors is a cheap addition, since an unchanged package should give the same bytes each time.

For the statuses I give each handle its own variable and do not reset the shared one between openings. A reset would be just as correct, but it is easy to drop when somebody moves lines around, and the assertion would go quiet again without any sign. Names such as file_status and memory_status also show which opening an assertion is about. A shared helper that returns an opened handle is another option, but the handles are built directly everywhere I touch, and ASSERT_EQ cannot be used in a function that returns a value.

Separate variables leave one property untested: that a constructor replaces whatever status it is handed. A caller that opens several packages in a row may well reuse one variable, so I want that stated on purpose in a test of its own. It passes one status through six openings, where a success and a refusal take turns: a zip by path, a missing path, an archive in memory, garbage in memory, a folder, and a file given where a folder is needed.

The expected values there are Good, FileError, Good, InvalidZip, Good and NotAFileOrFolder. All of them follow from the documented contract of the constructors: FileError for a zip path that cannot be read, InvalidZip for bytes that hold no archive, and NotAFileOrFolder for a loose package path that is no folder. Because the variable starts at DoesNotExist and the outcomes alternate, the value found before each opening always differs from the one expected after it. A constructor that wrote only its refusals, or only its successes, would fail at that opening.

Two comments need attention as well. The one on Read speaks of the outcome of one read_file call, which no longer holds for a present member, so it should speak of the answer for one name. The one in expect_package_members says that each name is asked for twice, by reading and by file_exists; what it means is two ways of asking, and it should say so now that a present member is read twice. The assertions in that function stay as they are, and they gain strength through the helper.

@@ -45,24 +45,34 @@
 // wrap to 0 in 32 bits.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The outcome of one read_file call. An empty text alone does not mean absence, so exists has to
+// What read_file answers for one name. An empty text alone does not mean absence, so exists has to
 // be checked beside it.
 struct Read {
     bool exists = false;
     std::string text;
 };
 
-// read_file reports presence through its second argument, which is written straight into the
-// result. Every absent read made through this helper also checks that no bytes came back, so
-// callers need to test only exists.
+// read_file reports presence through its second argument. An answer counts only when the argument
+// held the opposite before the call, so that one read_file never wrote cannot pass for it. Every
+// absent read made through this helper also checks that no bytes came back, so callers need to
+// test only exists.
 Read read(ModFileHandle& handle, const std::string& name) {
-    Read result;
-    const std::vector<char> bytes = handle.read_file(name, result.exists);
-    result.text.assign(bytes.begin(), bytes.end());
-    if (!result.exists) {
+    // Coming from true, a false was written by the call. An absent member is thus read just once,
+    // and a test that captures its warning sees the warning of one read.
+    bool exists = true;
+    const std::vector<char> bytes = handle.read_file(name, exists);
+    if (exists) {
+        // This true may be only the value it started with, so the member is read again from false.
+        bool exists_again = false;
+        const std::vector<char> bytes_again = handle.read_file(name, exists_again);
+        EXPECT_TRUE(exists_again) << name << ": read_file did not write that the member exists";
+        EXPECT_TRUE(bytes_again == bytes) << name << ": a second read gave other bytes";
+        exists = exists_again;
+    }
+    if (!exists) {
         EXPECT_TRUE(bytes.empty()) << name << ": an absent member still came with bytes";
     }
-    return result;
+    return {exists, std::string(bytes.begin(), bytes.end())};
 }
 
 // A package path in `folder` and the status opening it gives.
@@ -114,8 +124,8 @@
         {"sub", false, ""},
         {"", false, ""},
     };
-    // Each name is asked for twice, by reading it and by file_exists, since the two answers must
-    // match for this package. Names expected to be absent must also give an empty text.
+    // Each name is asked for in two ways, by reading it and by file_exists, since the two answers
+    // must match for this package. Names expected to be absent must also give an empty text.
     for (const Case& c : cases) {
         const Read got = read(handle, c.name);
         EXPECT_EQ(got.exists, c.exists) << c.name;
@@ -129,17 +139,20 @@
     const fs::path path = folder / "package.pxm";
     zip_archive::testing::write_with_libzip(path, kPackageFiles);
 
-    ModOpenStatus status = ModOpenStatus::DoesNotExist;
-    ZipModFileHandle from_file(path, status);
-    ASSERT_EQ(status, ModOpenStatus::Good);
+    ModOpenStatus file_status = ModOpenStatus::DoesNotExist;
+    ZipModFileHandle from_file(path, file_status);
+    ASSERT_EQ(file_status, ModOpenStatus::Good);
     expect_package_members(from_file);
 
     // The second handle opens the very bytes of the file just tested, so a difference between the
     // two runs can come only from the way the package was opened.
     const std::string stored = plixo_test::read_text(path);
     const Bytes bytes(stored.begin(), stored.end());
-    ZipModFileHandle from_memory(bytes, status);
-    ASSERT_EQ(status, ModOpenStatus::Good);
+    // A status of its own: the one above is Good already and would hide a constructor that wrote
+    // none.
+    ModOpenStatus memory_status = ModOpenStatus::DoesNotExist;
+    ZipModFileHandle from_memory(bytes, memory_status);
+    ASSERT_EQ(memory_status, ModOpenStatus::Good);
     // Equal pointers mean that the handle reads the caller's buffer in place. The buffer must
     // therefore stay alive and unmoved for as long as the handle is used, as it does here by being
     // declared first.
@@ -183,6 +196,32 @@
     EXPECT_EQ(status, ModOpenStatus::InvalidZip);
 }
 
+// One status variable goes through every opening here, as it may in a caller that opens several
+// packages in a row. Successes and refusals take turns, so the value a constructor finds is never
+// the one it has to leave, and one that wrote only its successes or only its refusals would fail.
+TEST(ModFileHandles, EachOpeningReplacesTheStatusOfTheOneBefore) {
+    plixo_test::ScratchFolder folder;
+    const Bytes archive = zip_archive::testing::write_zip({
+        zip_archive::testing::stored_entry("mod.json", to_bytes("{}")),
+    });
+    const Bytes garbage = to_bytes("no archive in memory");
+    plixo_test::write_text(folder / "good.pxm", std::string(archive.begin(), archive.end()));
+
+    ModOpenStatus status = ModOpenStatus::DoesNotExist;
+    ZipModFileHandle good_file(folder / "good.pxm", status);
+    EXPECT_EQ(status, ModOpenStatus::Good);
+    ZipModFileHandle missing_file(folder / "missing.pxm", status);
+    EXPECT_EQ(status, ModOpenStatus::FileError);
+    ZipModFileHandle good_memory(archive, status);
+    EXPECT_EQ(status, ModOpenStatus::Good);
+    ZipModFileHandle bad_memory(garbage, status);
+    EXPECT_EQ(status, ModOpenStatus::InvalidZip);
+    LooseModFileHandle good_folder(folder.path(), status);
+    EXPECT_EQ(status, ModOpenStatus::Good);
+    LooseModFileHandle no_folder(folder / "good.pxm", status);
+    EXPECT_EQ(status, ModOpenStatus::NotAFileOrFolder);
+}
+
 // A member's first bytes come with the size its package states, in a zip (deflated, so the
 // head is cut from the stream) as in a folder; a member read_file would take as absent is
 // absent here too, the one above its limit included.
@@ -209,8 +248,9 @@
     ModOpenStatus status = ModOpenStatus::DoesNotExist;
     ZipModFileHandle zip(archive, status);
     ASSERT_EQ(status, ModOpenStatus::Good);
-    LooseModFileHandle loose(folder.path(), status);
-    ASSERT_EQ(status, ModOpenStatus::Good);
+    ModOpenStatus loose_status = ModOpenStatus::DoesNotExist; // not the Good the zip left
+    LooseModFileHandle loose(folder.path(), loose_status);
+    ASSERT_EQ(loose_status, ModOpenStatus::Good);
 
     // The count is an upper bound: asking short.bin for 148 bytes gives its 3, and asking
     // thumb.png for 0 gives no bytes but still its full size. An absent member must report size 0.
@@ -313,8 +353,9 @@
     fs::resize_file(folder / "mod.json", kMiB + 1);
     plixo_test::write_text(folder / "big.bin", "");
     fs::resize_file(folder / "big.bin", 256 * kMiB + 1); // sparse: costs no disk
-    LooseModFileHandle loose(folder.path(), status);
-    ASSERT_EQ(status, ModOpenStatus::Good);
+    ModOpenStatus loose_status = ModOpenStatus::DoesNotExist; // not the Good the zip left
+    LooseModFileHandle loose(folder.path(), loose_status);
+    ASSERT_EQ(loose_status, ModOpenStatus::Good);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(read(loose, "mod.json").exists);
     EXPECT_FALSE(read(loose, "big.bin").exists);
